When a path is too long, copier's error message doesn't help find it. During the walk it prints only the bare entry name, without the directory or whether the source or the destination is at fault. For an overlong argument it always prints SRC, even when DST is the long one. The message should name the path that is actually too long, so the user knows what to shorten.

There are two length checks, and both lose information in the same way. In the walk, one condition joins the source and destination tests with `||`, and whichever of them is true, the code calls `fail("open", name)`, where `name` is just the directory entry. In `main`, the argument check also joins two tests, but it always passes `argv[i]`, which is SRC. The limits themselves are right; only the report is wrong.

Take PATH_MAX as 4096, a `src_len` of 10, a `dst_len` of 4000 and an entry name of 100 bytes. The source test gives 112 and passes, while the destination test gives 4102 and trips. The present code then reports only the 100-byte name, which is well within any usual limit for a name, so the text "File name too long" is misleading. With the new check the message gives the destination directory, a slash and the name. Similarly, with SRC as `data` and a DST of 5000 bytes, `main` blames `data` today, and will print the DST argument instead.

In the walk I can't simply join the path and hand it to `fail`, because the reason for stopping is that the joined path doesn't fit the buffer. A larger scratch buffer would work, but it would exist only for an error message. Printing the directory and the name as two arguments of one `fprintf` needs no extra storage, so I put that in a small function, `failTooLong`, which prints and exits with status 1. It passes ENAMETOOLONG directly to `strerror`, so the caller doesn't have to set `errno`. In `main` the whole argument is already a string, so splitting the condition into two and keeping `fail` is enough.

If both paths are too long, the source is tested first and is the one reported, which in `main` matches what happens today. The comparisons keep their bounds: a joined length that makes the sum exactly PATH_MAX still passes, and an argument of PATH_MAX bytes is still refused. I keep "open" as the operation word in the messages, since changing it would not help identify the path. `failTooLong` relies on `src` and `dst` being terminated strings for the current directory when the check runs. The check comes before the slash and name are written into the buffers, so this should hold as long as the walk restores them after each entry, which its comment says it does.

A test should pin down the destination case in both places, since that is where the message is most misleading: a short source with a DST argument of PATH_MAX bytes or more, and a DST just short enough to be accepted whose first entry pushes it over the limit. Each should exit with an error whose text contains the DST path. A source-side case for the walk, expecting the source directory before the name, is also worthwhile, though it needs a deep tree that is probably built by changing into each level.

@@ -63,6 +63,14 @@
   close(in);
 }
 
+/* Ends the run because `dir`/`name` does not fit a buffer of PATH_MAX. The
+ * two parts are passed apart, as there is no room to join them. */
+static void failTooLong(const char* dir, const char* name) {
+  fprintf(stderr, "copier: open %s/%s: %s\n", dir, name,
+          strerror(ENAMETOOLONG));
+  exit(1);
+}
+
 /* `src` and `dst` are buffers of PATH_MAX that the walk extends and restores
  * at each level, so that no path is allocated. */
 static void copyDir(char* src, size_t src_len, char* dst, size_t dst_len,
@@ -78,10 +86,10 @@
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
       continue;
     size_t len = strlen(name);
-    if (src_len + len + 2 > PATH_MAX || dst_len + len + 2 > PATH_MAX) {
-      errno = ENAMETOOLONG;
-      fail("open", name);
-    }
+    if (src_len + len + 2 > PATH_MAX)
+      failTooLong(src, name);
+    if (dst_len + len + 2 > PATH_MAX)
+      failTooLong(dst, name);
     src[src_len] = '/';
     memcpy(src + src_len + 1, name, len + 1);
     dst[dst_len] = '/';
@@ -115,9 +123,13 @@
   }
   static char src[PATH_MAX], dst[PATH_MAX];
   size_t src_len = strlen(argv[i]), dst_len = strlen(argv[i + 1]);
-  if (src_len >= PATH_MAX || dst_len >= PATH_MAX) {
+  if (src_len >= PATH_MAX) {
     errno = ENAMETOOLONG;
     fail("open", argv[i]);
+  }
+  if (dst_len >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    fail("open", argv[i + 1]);
   }
   memcpy(src, argv[i], src_len + 1);
   memcpy(dst, argv[i + 1], dst_len + 1);
